The hostile archive tests say that nothing is written outside the folder, yet they look at the exit code, at what is said, and at a single extracted file. A dry run that creates its target folder, a `compare` that leaves a scratch file behind, or an `extract` of `d` that also writes files from `many` would pass. We want the tests to check what the commands leave on disk: reading commands leave nothing, extraction produces the selected members with their content and nothing else, and the very deep source folder still holds what it held at its top.

The first test runs rows of commands against `many.va` and compares the exit code and a piece of the text in `said`. After the loop it reads one file, `out/` plus `NameOf(500)`, and expects `x`. That shows that one deep member arrives, but it says nothing about the others, or about files that should not be there. The second test is looser still: it accepts exit code 0 or 1 for each command and then removes `town`. The comment at the top makes a promise about writing, and neither test looks at a directory to check it.

The gap matters most for the row with `extract -n`. It expects "would write 100,000 files", which is only text. If the dry run created `out`, the row would still pass, and the real extraction that follows would hide the mistake, because it needs `out` anyway. The same holds for `compare`: a stray file beside `many.va` goes unnoticed.

I therefore want to look at the names directly in the test folder after each reading command. For the first test the answer is exact: `many.va` and `said`, where `said` comes from the redirection of the shell. This only works if the real extraction leaves the table, since it is the one row that is meant to create `out`. I run it after the loop with the same expectations, exit code 0 and "1,000 files". A fourth column for the expected names would also do, but it would repeat the same two names in every row but one.

For the extraction itself I compare the whole set of files below `out` with the set that the member names predict. `NameOf` puts a number into the `d` folders exactly when it is divisible by 100. With `kMembers` at 100,000 the numbers 0, 100, 200 and so on up to 99,900 qualify, which is 1,000 names and agrees with the message. Each of these files is also read and must hold `x`. Number 500 is among them, so the present check survives inside the loop.

Take an extraction that writes the 1,000 deep files and also `many/1.txt`, while it still says "1,000 files". Under the present lines it passes, because `NameOf(500)` is there with the right content. Under the new lines `FilesBelow` returns 1,001 names, and the comparison fails. Take next a dry run that creates an empty `out`: today the row passes, whereas the new check finds `many.va`, `out` and `said` and fails with the words of that row in the trace.

The second test cannot be as strict, because the commands may refuse. `extract town -C out` may or may not leave `out`, and `diff town town -o p.va` may or may not leave `p.va`. So each row names what it may create, and the names in the folder must be a subset of what is allowed so far. I let the set grow instead of cleaning up between commands, which keeps the loop simple. The price is that `cat`, which runs after `extract`, is not caught if it creates `out`. `list`, `info`, `test`, `compare` and `sums` all run earlier, so for them the set is just `said` and `town`.

The source folder deserves a check as well, since these commands only read it. Before `town` is removed, its top level must still consist of `config.txt` and `d`, and the file must still hold `x`. I deliberately do not walk further down: with 30,000 levels no path names the deepest folder, and a recursive iterator that builds full paths would fail in the test itself. That is why there are two helpers. `NamesIn` looks at one level only, and `FilesBelow` recurses and is used only on `out`, where member names are short enough to be opened by path.

I leave the accepted exit codes alone, and I add no expectation about the text that the commands print for the deep folder, because the test does not settle whether they work or refuse. The framework's `IsSubsetOf` and `ElementsAre` print the offending names on failure, so no extra message is needed. The comment at the top should now also say that reading leaves nothing behind, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Far more members and folders than anybody packs: every reading command works or refuses, within
-// bounds of memory, and nothing is written outside the folder.
+// bounds of memory, and leaves nothing behind; extract writes what it was asked for, and nothing
+// is written outside the folder.
 #include "tests/support/RawArchive.h"
 #include "tests/tools/va/VaProgram.h"
 
@@ -13,6 +14,25 @@
     std::string deep;
     while (deep.size() + 2 + name.size() < 259) deep += "d/";
     return deep + name;
+}
+
+// The names directly in a folder; what is deeper is not looked at.
+std::set<std::string> NamesIn(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything below a folder that is no folder itself, named from there.
+std::set<std::string> FilesBelow(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_directory()) continue;
+        names.insert(entry.path().lexically_relative(path).generic_string());
+    }
+    return names;
 }
 
 TEST(VaHostileArchives, ManyMembersInDeepFolders) {
@@ -36,13 +56,22 @@
              {"compare many.va many.va", 0, "100,000 same"},
              {"cat many.va:many/99999.txt", 0, "x"},
              {"extract -n many.va -C out", 0, "would write 100,000 files"},
-             {"extract many.va d -C out", 0, "1,000 files"},
          }) {
         SCOPED_TRACE(words);
         EXPECT_EQ(run(words), code);
         EXPECT_THAT(folder.Read("said"), HasSubstr(told));
+        EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("many.va", "said"));
     }
-    EXPECT_EQ(folder.Read("out/" + NameOf(500)), "x");
+
+    EXPECT_EQ(run("extract many.va d -C out"), 0);
+    EXPECT_THAT(folder.Read("said"), HasSubstr("1,000 files"));
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("many.va", "out", "said"));
+    std::set<std::string> deep;
+    for (std::size_t i = 0; i < kMembers; i += 100) {
+        deep.insert(NameOf(i));
+        EXPECT_EQ(folder.Read("out/" + NameOf(i)), "x") << i;
+    }
+    EXPECT_EQ(FilesBelow(folder.Path("out")), deep);
 }
 
 TEST(VaHostileArchives, AFolderOfThirtyThousandLevelsIsNoMember) {
@@ -59,14 +88,27 @@
                   return error ? 1 : 0;
               }),
               0);
-    for (const char* command :
-         {"list town", "info town", "test town", "compare town town", "sums town",
-          "extract town -C out", "cat town:config.txt", "diff town town -o p.va"}) {
+    // Each command, and what it may leave in the folder; it may refuse and leave nothing.
+    std::set<std::string> allowed = {"said", "town"};
+    for (const auto& [command, made] : Table<std::string, std::string>{
+             {"list town", ""},
+             {"info town", ""},
+             {"test town", ""},
+             {"compare town town", ""},
+             {"sums town", ""},
+             {"extract town -C out", "out"},
+             {"cat town:config.txt", ""},
+             {"diff town town -o p.va", "p.va"},
+         }) {
         SCOPED_TRACE(command);
         const int code =
             Shell("cd " + folder.Path() + " && timeout 60 " VA " " + command + " >said 2>&1");
         EXPECT_TRUE(code == 0 || code == 1) << code << folder.Read("said");
+        if (!made.empty()) allowed.insert(made);
+        EXPECT_THAT(NamesIn(folder.Path()), testing::IsSubsetOf(allowed));
     }
+    EXPECT_THAT(NamesIn(folder.Path("town")), ElementsAre("config.txt", "d"));
+    EXPECT_EQ(folder.Read("town/config.txt"), "x");
     EXPECT_EQ(Shell("rm -rf " + folder.Path("town")), 0);
 }
 
